The navigation stack tests leave a gap around the stack's own appearance. When the stack comes on screen, the calls its top page hears are thrown away unchecked, and no test takes the stack off screen again. Popping to the root is checked for what it returns, but not for what the pages hear while the stack is showing. Please cover these cases: which page hears the stack come and go, in which half, what happens to a page that sits between the top and the root, and whether each page's appearing state agrees. Pages rely on these calls to start and stop their work.

The first test puts the stack on screen with one beginAppearance and endAppearance pair and then calls log.clear(). The comment there says that the clear drops Root's own appearance lines. Those lines are the only evidence that the stack passes its own appearance on to the page it shows, and the test discards them without looking. If Root heard its calls twice, or heard both of them in the first half, the test would still pass.

The opposite direction is missing as well. NavigationController overrides viewWillDisappear and viewDidDisappear, and its header says that its appearance overrides pass to the top page. In the present lines, Root's and Second's disappearance calls come from a push or a pop inside a stack that stays on screen. A stack that leaves the screen as a whole is a different path, and a page that stops its work in viewWillDisappear depends on it just as much.

The file comment describes the pop-to-root coverage as what the call returns. The returned list says nothing about callbacks. With A, B and C on the stack, an implementation that popped one page at a time would return the right list while making B appear briefly on the way down. B would then start work for a moment in which nobody sees it, so I want the call sequence pinned down too.

I start with a small helper, takeLog, which returns what has been logged and leaves the vector empty. The first test currently compares log and later clears it by hand. With more checkpoints in each test, a forgotten clear would make the next comparison fail for a misleading reason. Joining the two steps means that each expected sequence describes just the calls since the previous takeLog. It is a single std::exchange, so I include utility for it, and string and vector for the types that the file already uses.

The alternative is to let the log grow and compare one long sequence at the end. That shows order, but it does not show which call on the stack produced which line. For the stack's own appearance this is the interesting part: "Root will appear" belongs to beginAppearance and "Root did appear" belongs to endAppearance. Reading the log between the two halves pins that down, and a single comparison after both cannot.

Here is the first test with its values. Today the pair leaves "Root will appear" and "Root did appear" in log, and the clear removes both unread. With the new lines, takeLog gives only "Root will appear" after beginAppearance, and only "Root did appear" after endAppearance. The push that follows still starts from an empty log, so its expected four entries stay as they are: Root will disappear, Second will appear, Root did disappear, Second did appear.

I also check isAppearing beside the log. ViewController documents it as true between viewWillAppear and viewWillDisappear, and it is public state that other code can read. LoggingPage overrides the virtual hooks, but the flag is kept by the begin and end functions that containers call, so it should be right for these pages too. Root is appearing as soon as the first half is over, and after the push the flag is false for Root and true for Second.

The last pop in that test returns nullptr because the root stays. I add that the log is empty afterwards. A refused pop changes nothing on screen, so Root should not be told that it leaves or arrives, and the return value alone would not reveal such a call.

For popping to the root I add a separate test instead of putting the stack on screen in the existing one. That keeps the check on returned pages independent of appearance. The new test pushes B and C before the stack appears, so the first sequence is "C will appear", "C did appear", and neither A nor B is named. It then pushes C a second time while C is showing. That push is ignored, so the log must remain empty.

The pop itself should then give C will disappear, A will appear, C did disappear, A did appear. This is the same order as for a single pop, which fits the one private show function in the header that takes an incoming and an outgoing page. I infer that popping to the root goes through it once, with C outgoing and A incoming. B must be absent from the sequence, and afterwards only A is appearing.

The last new test takes the stack off the screen. With B on top, beginDisappearance should log only "B will disappear" and turn B's flag off, and endDisappearance should log only "B did disappear". A is covered throughout and must not be named. While the stack is away, a pop returns B and logs nothing. This repeats the rule of PagesOffScreenHearNothing for a stack that has been on screen before, where a flag left set would show up.

When that stack comes back, the log should be "A will appear", "A did appear". This is the edge case I care about most: A was uncovered while nobody was looking, so it has to learn of its appearance when the stack returns, and B must hear nothing more. I load the view with resize before the first appearance in both new tests, as the first test does, so that building the widgets is not mixed up with the calls under test.

I pass false for animated in every new call, as the neighbouring calls do. Whether an animated change would finish its second half later still has to be checked in the implementation, and these tests should not depend on it. The file comment needs a sentence about the stack's own coming and going, and the comment about the clear has to change because the clear is gone. No existing expectation is loosened, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the navigation stack: a push or pop fires the four appearance callbacks of the leaving
  * and arriving pages in a fixed order, but only after the stack itself has been through
  * beginAppearance and endAppearance. LoggingPage writes each callback as its title plus the event
- * into a vector the test owns, so a test can compare whole call sequences. Further tests cover
- * what pop-to-root returns, duplicate pushes and the root that never pops. The last test covers
+ * into a vector the test owns, so a test can compare whole call sequences. The stack's own coming
+ * and going is compared the same way: its top page hears it, the covered pages do not. Further
+ * tests cover what pop-to-root returns and which pages hear it, duplicate pushes and the root that
+ * never pops. The last test covers
  * the bar's back button, which takes the title of the page below until a left item replaces it.
  */
 #include "ui/NavigationController.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -37,6 +43,13 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// Returns the calls logged so far and leaves the log empty, so that each comparison sees only the
+// calls made since the one before.
+std::vector<std::string> takeLog(std::vector<std::string>& log)
+{
+    return std::exchange(log, {});
+}
 } // namespace
 
 TEST(NavigationController, PushAndPopDriveAppearanceInOrder)
@@ -46,23 +59,27 @@
     NavigationController nav(&root);
     nav.view()->resize(320, 480);
     // One begin/end pair puts the stack on screen. Without it the push below would log nothing, as
-    // PagesOffScreenHearNothing shows. The clear then drops Root's own appearance lines.
+    // PagesOffScreenHearNothing shows. Each half reaches Root, the top page, as its own call.
     nav.beginAppearance(false);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"Root will appear"}));
+    EXPECT_TRUE(root.isAppearing());
     nav.endAppearance(false);
-    log.clear();
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"Root did appear"}));
 
     nav.pushViewController(&second, false);
     // Both will-calls come before both did-calls, and the leaving page comes first in each pair.
-    EXPECT_EQ(log, (std::vector<std::string>{"Root will disappear", "Second will appear",
-                                             "Root did disappear", "Second did appear"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"Root will disappear", "Second will appear",
+                                                      "Root did disappear", "Second did appear"}));
     EXPECT_EQ(nav.topViewController(), &second);
     EXPECT_EQ(second.navigationController(), &nav);
+    EXPECT_FALSE(root.isAppearing());
+    EXPECT_TRUE(second.isAppearing());
 
-    log.clear();
     EXPECT_EQ(nav.popViewControllerAnimated(false), &second);
-    EXPECT_EQ(log, (std::vector<std::string>{"Second will disappear", "Root will appear",
-                                             "Second did disappear", "Root did appear"}));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"Second will disappear", "Root will appear",
+                                                      "Second did disappear", "Root did appear"}));
     EXPECT_EQ(nav.popViewControllerAnimated(false), nullptr); // the root stays
+    EXPECT_TRUE(log.empty());                                 // and hears nothing of it
 }
 
 TEST(NavigationController, PopToRootReturnsEveryPoppedPage)
@@ -85,6 +102,30 @@
     EXPECT_TRUE(nav.popToRootViewControllerAnimated(false).isEmpty());
 }
 
+TEST(NavigationController, PopToRootOnScreenPassesOverThePageBetween)
+{
+    std::vector<std::string> log;
+    LoggingPage a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log),
+        c(QStringLiteral("C"), &log);
+    NavigationController nav(&a);
+    nav.view()->resize(320, 480);
+    nav.pushViewController(&b, false);
+    nav.pushViewController(&c, false);
+    nav.beginAppearance(false);
+    nav.endAppearance(false);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"C will appear", "C did appear"}));
+    nav.pushViewController(&c, false); // ignored, so C does not appear again
+    EXPECT_TRUE(log.empty());
+
+    nav.popToRootViewControllerAnimated(false);
+    // B leaves the stack without being shown, so it is not in the sequence.
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"C will disappear", "A will appear",
+                                                      "C did disappear", "A did appear"}));
+    EXPECT_TRUE(a.isAppearing());
+    EXPECT_FALSE(b.isAppearing());
+    EXPECT_FALSE(c.isAppearing());
+}
+
 TEST(NavigationController, PagesOffScreenHearNothing)
 {
     std::vector<std::string> log;
@@ -92,6 +133,31 @@
     NavigationController nav(&a);
     nav.pushViewController(&b, false); // the stack itself is not on screen
     EXPECT_TRUE(log.empty());
+}
+
+TEST(NavigationController, StackLeavingAndReturningReachesOnlyTheTopPage)
+{
+    std::vector<std::string> log;
+    LoggingPage a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log);
+    NavigationController nav(&a);
+    nav.view()->resize(320, 480);
+    nav.pushViewController(&b, false);
+    nav.beginAppearance(false);
+    nav.endAppearance(false);
+    log.clear();
+
+    nav.beginDisappearance(false);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"B will disappear"}));
+    EXPECT_FALSE(b.isAppearing());
+    nav.endDisappearance(false);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"B did disappear"}));
+
+    // A pop while the stack is away is silent. A hears of it only when the stack comes back.
+    EXPECT_EQ(nav.popViewControllerAnimated(false), &b);
+    EXPECT_TRUE(log.empty());
+    nav.beginAppearance(false);
+    nav.endAppearance(false);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"A will appear", "A did appear"}));
 }
 
 TEST(NavigationBar, BackButtonNamesThePageBelowAndALeftItemReplacesIt)
